When a deployment script is saved to a path that is a symbolic link, the link is replaced by an ordinary file, and the file it leads to keeps its old content. Anyone who points a fixed name at the current script in another directory loses that arrangement without being told. Saving should keep the link and put the script where it leads, also through several links and when the final file does not exist yet. If such a save fails, including because the link leads to a directory, the error should name both the link and its destination.

`DeployScript::write` builds its temporary name from `path`, fills that file, and finally calls `g_rename` from the temporary name onto `path`. For an ordinary file this is what I want, because the old script stays in place until the new one is whole. For a symbolic link it goes wrong, because a rename does not follow a link in its last component. It replaces the link itself.

Take `/srv/deploy.sql` as a link to `releases/next.sql`. At present the temporary file is `/srv/deploy.sql.XXXXXX` with the X's filled in, and the rename turns `/srv/deploy.sql` into a regular file. `/srv/releases/next.sql` keeps its old content, and `write` returns as if all were well. With the change, the target resolves to `/srv/releases/next.sql`, the temporary file is created as `/srv/releases/next.sql.XXXXXX`, and the rename lands on the real file while the link stays as it is.

One alternative is to open `path` directly and write through the link, but that would give up the replacement in one step, and a failure halfway would leave a truncated script. Another is to change only the rename's destination. That is not enough either, because the link may lead to another file system, and a rename cannot cross that boundary. So the destination has to be known before `g_mkstemp_full` runs, and both the temporary name and the rename must use it.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a link prepared for a script that has not been saved yet is a reasonable case. I therefore follow the links one at a time with `read_symlink` in a small helper, `behind_links`. An error from `read_symlink` ends the walk: either the name is not a link, or nothing is there yet. If something else is wrong, such as a directory that may not be searched, creating the temporary file will most likely fail and report it. For a path that is not a link, the helper gives back the same string, so the temporary name and the rename's destination are what they are now.

A relative link counts from the directory that holds it, so I join it to the `parent_path` of the link. The path operator `/` already lets an absolute right-hand side replace the left. I do not normalise `..` lexically, because the directory before it may be a link itself, and then removing the pair textually would name the wrong place. The system resolves that correctly when the file is opened.

Links can also form a circle. I stop after 40 links, the limit Linux itself applies, and return the original `path`. The script then replaces the first link of the circle, which is what happens at present, so I introduce no new failure there. A link to a directory does behave differently: today the link is overwritten, whereas the rename onto the directory will now fail. The existing `catch` block then removes the temporary file. I think an error is right here, since the alternative is to destroy the link silently.

The error text needs attention too. The `failed` lambda names only `path`, which would mislead when the obstacle is in the destination's directory. If `/srv/releases` cannot be written to, the message will read "The script could not be written to /srv/deploy.sql (a link to /srv/releases/next.sql): create: " followed by the system's reason. Without a link the wording stays as it is. The lambda must still copy `errno` before it builds any strings, so I keep that line first.

A test should save through a relative link into a subdirectory, then check that the link is still a link and that the destination holds the script. It should repeat this with a chain of two links and with a destination that does not exist yet. A link to a directory should throw `Glib::Error` with both names in the text and leave no temporary file behind. Producing no statements through a link should leave both the link and its destination untouched, since that branch only unlinks the temporary file.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,30 @@
 #include "vossa/helpers/sql_splitter.hpp"
 
 namespace orvandel::vossa::transform {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int LINKS_FOLLOWED = 40;
+
+// Where a file saved to `path` belongs: `path` itself or, when it is a symbolic link, what it leads
+// to, through further links too. The file at the end need not exist yet.
+std::string behind_links(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet. Any other trouble shows when the file is created.
+    if (error) return target.string();
+    // A relative link counts from its own directory, an absolute one replaces the whole path. A ".."
+    // is left to the system: the directory before it may be a link itself.
+    target = target.parent_path() / link;
+  }
+  // Links in a circle lead to no file: the script takes the place of the first one.
+  return path;
+}
+
+}  // namespace
 
 const char* DeployScript::head() {
   // The run itself goes through a session set so (SessionSettings): the tables' keys are added
@@ -71,12 +97,16 @@
 }
 
 DeployScript::Written DeployScript::write(const std::string& path, const Produce& produce, std::size_t kept) {
-  std::string temporary = path + ".XXXXXX";
+  // A rename onto a link would replace the link, and one to another file system fails: the temporary
+  // file stands beside the file the links lead to.
+  const std::string target = behind_links(path);
+  std::string temporary = target + ".XXXXXX";
   const int fd = g_mkstemp_full(temporary.data(), O_RDWR, 0600);
   auto failed = [&](const std::string& what) {
     const int code = errno;
+    const std::string place = target == path ? path : path + " (a link to " + target + ")";
     return Glib::Error(G_FILE_ERROR, g_file_error_from_errno(code),
-                       "The script could not be written to " + path + ": " + what + ": " + g_strerror(code));
+                       "The script could not be written to " + place + ": " + what + ": " + g_strerror(code));
   };
   if (fd < 0) throw failed("create");
   std::FILE* file = fdopen(fd, "wb");
@@ -99,7 +129,7 @@
     if (written.statements) put(foot());
     if (std::fclose(std::exchange(file, nullptr)) != 0) throw failed("write");
     if (!written.statements) g_unlink(temporary.c_str());
-    else if (g_rename(temporary.c_str(), path.c_str()) != 0) throw failed("rename");
+    else if (g_rename(temporary.c_str(), target.c_str()) != 0) throw failed("rename");
   } catch (...) {
     if (file) std::fclose(file);
     g_unlink(temporary.c_str());
